When a forward proxy end-to-end case fails, the output often does not say why. Some assertions on pairing throw away what the program printed, a failed invitation reads like a failed pairing, and the wallet's log is missing once a case is under way. Cases also carry on after a shared step has already failed fatally. The check that a refused run sends no reports passes even when the wallet's operator plane does not answer. Failures should show how the program ended and what both servers logged, stop at their cause, and never take silence for an empty list.

These cases involve three programs at once: the companion, the proxy and the wallet service. When an expectation on the companion breaks, the cause can lie in any of the three, so the failure message has to carry evidence from each. At present the messages are uneven. The first pairing streams `paired.err` and the proxy's logs, the pairing beside the loopback origin streams `paired.err` alone, and two other pairings stream nothing.

Those two are the weakest. `ASSERT_EQ(pairVia(proxy().url(), "companion").exitStatus, 0)` reads one field of a temporary `Outcome`, and the same form is used with `own->url()`. If pairing fails there, the output holds the expression and the status, and the `err` that explains it is already destroyed. The `Outcome` has to be kept in a variable before its text can be shown.

Even where `paired.err` is shown, it is not the whole story. `Outcome` has a `signal` field, and its `exitStatus` is -1 when the program ended by a signal. A companion killed at its time limit therefore reports -1 and perhaps an empty `err`. Under the present lines, the pairing in the refused-tunnel case would then print only that -1 is not 0. With a description of the whole `Outcome`, the same failure reads "exit status -1, signal 9" if the kill is a SIGKILL, followed by both output streams and the server logs.

`pairVia` adds a confusion of its own. When `wallet->invite` fails, it returns an `Outcome` whose `err` is the minting error, with the default status of -1. A reader sees that text as if the companion had printed it, although `pair` was never started. A prefix that says no invitation was minted and `pair` was not started removes the doubt. The return type can stay as it is, because every caller already treats a status other than the expected one as a failure.

The second problem is control flow. `runUntilTwoReports` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling case goes on to `logCaughtUp` and the access log, where it can add a second failure that merely follows from the first. `hold` in the fixture is built the same way. If the wallet refuses the hold, the dropped-tunnel case still starts a run and then waits for a held request that cannot come, up to the default limit of sixty seconds.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the case when the helper failed fatally. The fixture checks `HasFatalFailure()` after a step for the same purpose, and that would work here too. I prefer the macro because it keeps the check on the same line as the call. The `EXPECT_EQ` checks in the helper stay non-fatal, so a wrong exit status after the reports have arrived still lets the case inspect the tunnels.

The third problem is a check that can pass for the wrong reason. `reports()` returns an empty vector whenever the operator plane answers with anything but 200, and `admin` gives status 0 when the service cannot be reached. So `EXPECT_TRUE(reports().empty())`, which is meant to prove that no poll began, is also satisfied by a wallet that has died. For a polling loop that leniency is sensible, but for an assertion of absence it is not.

Take an operator plane that cannot be reached after the refused run. Today `admin` yields status 0, `reports()` yields an empty vector, and the expectation passes. With a count that is a `Result<std::size_t>`, the same situation gives the error "GET /admin/reports answered 0: " and the case fails with the logs beside it. With a healthy wallet that has received nothing, the status is 200, `reportsIn` gives no entries, the count is 0 and the check passes as before.

The same count belongs at the start of `runUntilTwoReports`. There `before` decides which report index ends the wait. If the operator plane fails at that moment, `before` becomes 0 whatever the wallet already holds, and the wait starts from the wrong index. Requiring an answer first makes the baseline trustworthy. `waitReport` itself should stay on the lenient `reports()`, since it has to tolerate a passing failure and try again.

I do not want to change `reports()` itself. It lives in the fixture that other end-to-end tests probably share, and they may rely on its present result. A small helper in `ProxySuite`, built on `admin`, `reportsIn` and the program's own `fail`, keeps the stricter reading local to the cases that need it. `Result` is already used here for the shared proxy, so a failed count fits the existing style.

For the messages I want two overloads of one function, one for a finished `Outcome` and one for a live `Session`. A `Session` adds a state that `Outcome` lacks, because it may still be running when a wait gives up. Calling `wait(0ms)` answers that without another long wait in the usual case, although it can take longer if the program has ended and something it started still holds the output open. That cost arises only when an assertion has already failed, because GoogleTest evaluates the streamed operands only then.

The server logs go through one helper that takes the proxy as a parameter. That parameter matters, because the dropped-tunnel case runs a proxy of its own, and the suite's shared proxy would show nothing of that traffic. The wallet's log is `wallet.log` in the case's working directory, the name the fixture's `startWallet` uses, and the set-up of the tunnel cases probably uses it as well. If the file were missing, `readText` would return an empty string, so the message would be thinner but not broken. The proxy's logs are in a directory that the `ForwardProxy` object owns, so they should remain readable after `own->stop()`.

What the cases pin down about the companion does not move. The exit statuses 0 and 1, the `kUnavailable` text, the empty standard output and the empty standard error after an interrupted run are all still compared exactly. The only stricter points are that the operator plane must answer when reports are counted, and that a fatal failure in a shared step ends the case. Both hold whenever the cases pass for the right reason.

No separate test for the helpers seems worthwhile, since they only format text or turn an answer into a count. The count is exercised on its successful path by each case that calls `runUntilTwoReports` and by the refused run. The failure path can be checked by hand, by stopping the wallet before the count and confirming that the refused-tunnel case then fails with the answer's status instead of passing.

@@ -25,6 +25,24 @@
   return environment;
 }
 
+std::string printed(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\n";
+}
+
+// How a program ended and all it printed, for a failure message: the exit status alone is -1 for any
+// signal.
+std::string describe(const Outcome& outcome) {
+  return "exit status " + std::to_string(outcome.exitStatus) + ", signal " + std::to_string(outcome.signal) +
+         printed(outcome.out, outcome.err);
+}
+
+// The same for a session, which may not have ended.
+std::string describe(Session& session) {
+  const std::optional<int> status = session.wait(0ms);
+  return (status ? "exit status " + std::to_string(*status) : std::string("still running")) +
+         printed(session.output(), session.errors());
+}
+
 // Starting squid takes a fraction of a second but the cases need nothing fresh of it: one proxy serves a
 // whole suite, each case telling its own traffic by its wallet's port.
 class ProxySuite : public RunEndToEnd {
@@ -37,6 +55,20 @@
 
   ForwardProxy& proxy() { return **shared; }
 
+  // What both servers logged, for a failure message; `through` is the proxy the case used.
+  std::string serverLogs(const ForwardProxy& through) const {
+    return "proxy:\n" + through.logs() + "\nwallet:\n" + readText(work.path() / "wallet.log") + "\n";
+  }
+
+  // How many reports the wallet has, or why it did not say; reports() gives none in that case too.
+  Result<std::size_t> reportCount() {
+    const auto answer = admin(adminPort, "GET", "/admin/reports");
+    if (answer.status != 200) {
+      return fail("GET /admin/reports answered " + std::to_string(answer.status) + ": " + answer.body);
+    }
+    return reportsIn(answer.body).size();
+  }
+
   Outcome companionVia(const std::string& proxyUrl, std::vector<std::string> arguments) {
     return e2e::run({.executable = KORVAVESK_QUICK_BIN,
                      .arguments = std::move(arguments),
@@ -57,17 +89,21 @@
   Outcome pairVia(const std::string& proxyUrl, const std::string& directoryName) {
     const fs::path invitation = work.path() / (directoryName + "-invite.json");
     auto minted = wallet->invite(invitation);
-    if (!minted) return Outcome{.err = minted.error().text()};
+    if (!minted) return Outcome{.err = "no invitation minted, pair not started: " + minted.error().text()};
     return companionVia(proxyUrl, {"pair", "--invite", invitation.string(), "--data-dir", directoryName});
   }
 
   // A run on `directoryName` through `proxyUrl` until the wallet has two reports of it, then interrupted.
+  // Its fatal assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void runUntilTwoReports(const std::string& proxyUrl, const std::string& directoryName) {
-    const std::size_t before = reports().size();
+    const auto before = reportCount();
+    ASSERT_TRUE(before) << before.error().text() << "\n" << serverLogs(proxy());
     auto run = sessionVia(proxyUrl, directoryName);
-    ASSERT_TRUE(waitReport([](const auto&) { return true; }, before + 1)) << run->errors();
+    ASSERT_TRUE(waitReport([](const auto&) { return true; }, *before + 1))
+        << "fewer than two reports beyond the first " << *before << ": " << reportEntries() << "\n"
+        << describe(*run) << serverLogs(proxy());
     run->signal(SIGINT);
-    EXPECT_EQ(run->wait(), 0) << run->errors();
+    EXPECT_EQ(run->wait(), 0) << describe(*run) << serverLogs(proxy());
     EXPECT_EQ(run->errors(), "");
   }
 
@@ -101,9 +137,9 @@
 
 TEST_F(ThroughAForwardProxy, PairAndRunGoThroughTheTunnel) {
   Outcome paired = pairVia(proxy().url(), "companion");
-  ASSERT_EQ(paired.exitStatus, 0) << paired.err << proxy().logs();
+  ASSERT_EQ(paired.exitStatus, 0) << describe(paired) << serverLogs(proxy());
   EXPECT_EQ(paired.out, "Paired. Run korvavesk run --data-dir companion\n");
-  runUntilTwoReports(proxy().url(), "companion");
+  ASSERT_NO_FATAL_FAILURE(runUntilTwoReports(proxy().url(), "companion"));
 
   // Both programs have ended, so both tunnels are closed and logged: one for pair, at least one for run
   // (its refresh, control reads and reports share a connection while it stays up).
@@ -115,17 +151,21 @@
 
 TEST_F(ThroughAForwardProxy, ARefusedTunnelFailsPairAndRun) {
   Outcome refused = pairVia(proxy().refusingUrl(), "companion");
-  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.exitStatus, 1) << describe(refused) << serverLogs(proxy());
   EXPECT_EQ(refused.err, kUnavailable);
   EXPECT_EQ(refused.out, "");
 
-  ASSERT_EQ(pairVia(proxy().url(), "companion").exitStatus, 0);
+  Outcome paired = pairVia(proxy().url(), "companion");
+  ASSERT_EQ(paired.exitStatus, 0) << describe(paired) << serverLogs(proxy());
   Outcome run = companionVia(proxy().refusingUrl(),
                              {"run", "--data-dir", directory().string(), "--node-binary", brokenParticipant()});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << describe(run) << serverLogs(proxy());
   EXPECT_EQ(run.err, kUnavailable);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(reports().empty());  // the refresh failed: no poll began
+  // The refresh failed, so no poll began: the wallet itself must say that it has no report.
+  const auto received = reportCount();
+  ASSERT_TRUE(received) << received.error().text() << "\n" << serverLogs(proxy());
+  EXPECT_EQ(*received, 0u) << reportEntries();
 
   ASSERT_TRUE(proxy().logCaughtUp()) << proxy().logs();
   const auto denied = proxy().connects(authority);
@@ -140,12 +180,13 @@
   // A proxy of its own, stopped while the tunnel carries a control read the wallet holds back.
   auto own = ForwardProxy::start({std::string(kWalletHost)});
   ASSERT_TRUE(own) << own.error().text();
-  ASSERT_EQ(pairVia(own->url(), "companion").exitStatus, 0);
-  hold("control-read");
+  Outcome paired = pairVia(own->url(), "companion");
+  ASSERT_EQ(paired.exitStatus, 0) << describe(paired) << serverLogs(*own);
+  ASSERT_NO_FATAL_FAILURE(hold("control-read"));
   auto run = sessionVia(own->url(), "companion");
-  ASSERT_TRUE(waitHeld("control-read")) << run->errors() << own->logs();
+  ASSERT_TRUE(waitHeld("control-read")) << describe(*run) << serverLogs(*own);
   own->stop();
-  EXPECT_EQ(run->wait(), 1);
+  EXPECT_EQ(run->wait(), 1) << describe(*run) << serverLogs(*own);
   EXPECT_EQ(run->errors(), kUnavailable);
 }
 
@@ -161,8 +202,8 @@
 TEST_F(BesideAForwardProxy, ALoopbackOriginNeverGoesThroughTheProxy) {
   // The proxy named is the refusing one: anything sent through it would fail.
   Outcome paired = pairVia(proxy().refusingUrl(), "via-proxy");
-  ASSERT_EQ(paired.exitStatus, 0) << paired.err;
-  runUntilTwoReports(proxy().refusingUrl(), "via-proxy");
+  ASSERT_EQ(paired.exitStatus, 0) << describe(paired) << serverLogs(proxy());
+  ASSERT_NO_FATAL_FAILURE(runUntilTwoReports(proxy().refusingUrl(), "via-proxy"));
   ASSERT_TRUE(proxy().logCaughtUp()) << proxy().logs();
   EXPECT_TRUE(proxy().accessLines(":" + std::to_string(wallet->port()) + " ").empty()) << proxy().logs();
 }
